When a typist drags the splitter until the sample box or the typing box snaps shut, the main window offers no quick way back to the split it started with. The typist has to drag the thin handle and judge the heights by eye. A left double click on the splitter handle should bring back the starting split: the sample box at its design height and the typing box with the rest. A window too short for the design heights should share what it has in the same proportion. Ordinary dragging and the starting layout must stay as they are.

The constructor gives Splitter1 its first split with setSizes({181, 170}), and from then on only the typist's drags change that split on purpose. A box dragged below kSplitterSnap, which is 30 pixels, snaps shut. After that the handle is all that is left to grab, and it is thin: the height sum in kClientHeight gives Splitter1 just 3 pixels. Nothing in the window returns to the starting split in one step.

A double click on the handle is the natural gesture, because the handle is still there when either box is shut. QSplitterHandle does nothing special with a double click; it treats the second press as the start of another drag. The gesture is therefore free to use. The class declaration has no handler for it, so I keep the whole behaviour in a small event filter, SplitRestorer, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. I install it in bindEvents, next to the splitterMoved connection, since that is where the window's events are bound. The handle is its parent, so the two are destroyed together.

The subtle part is what follows the double click. The button is still down when that event arrives, and the handle answers a move with the button held by dragging the splitter to the pointer. If the splitter does not resize opaquely, the release moves it as well. The pointer is still where the handle used to be, so a one-pixel tremor could undo the restored split at once. The filter therefore keeps m_held set after the double click and swallows moves up to and including the release. A fresh press clears m_held, so a release that never arrived cannot block the next drag.

For the sizes, I could simply call setSizes with 181 and 170 again and leave the surplus or shortfall to QSplitter. I prefer to compute both heights from the total, so that the outcome is plain from the code. The sample box gets the smaller of 181 and its proportional share of the total, and the typing box gets the remainder. This agrees with the stretch factors in the constructor, which give all new height to the typing box. It also means a short window does not give nearly everything to the sample box.

Take a window at its design size, where the two boxes share 351 pixels, with the sample box shut, so the sizes are 0 and 351. Today a double click on the handle leaves them at 0 and 351. With the filter, 351 * 181 / 351 is 181, so the sizes become 181 and 170. In a taller window with 600 pixels to share, the proportional share is 309, the minimum picks 181, and the typing box gets 419. With only 200 pixels, the sample box gets 103 and the typing box 97.

The numbers 181 and 170 already stand in two places, in kClientHeight and in the setSizes call, and the restore would make a third. I name them kSampleHeight and kTypingHeight and use them in all three, so the split that is restored cannot drift from the one the window starts with. Their values are the same as before, so the window's starting size and first split do not change.

Calling setSizes from code does not emit splitterMoved, so restoring does not trigger the snapping handler. Single clicks and ordinary drags pass through the filter untouched, and so does a double click with any button other than the left. The filter touches neither the text of the boxes nor the running test, so the gesture is harmless while someone is typing.

A test should shut each box in turn with setSizes, send a left double click to handle(1), and expect 181 pixels for the sample box and the remainder for the typing box. It should also send a move with the button held before the release and check that the restored sizes hold. Finally, a normal drag afterwards should still move the splitter, which proves that m_held is cleared. A taller window and a short one would cover both sides of the minimum.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -58,9 +59,57 @@
 /** Below this height the splitter snaps a box shut. */
 constexpr int kSplitterSnap = 30;
 
+/** The design's heights of RichEdit1 and RichEdit2, the split the window starts with. */
+constexpr int kSampleHeight = 181;
+constexpr int kTypingHeight = 170;
+
 /** Client area of the design: Panel1, RichEdit1, Splitter1, RichEdit2 and Panel2. */
 constexpr int kClientWidth = 644;
-constexpr int kClientHeight = 36 + 181 + 3 + 170 + 48;
+constexpr int kClientHeight = 36 + kSampleHeight + 3 + kTypingHeight + 48;
+
+/** Puts the design's split back at a double click on the splitter's handle, which owns it. */
+class SplitRestorer : public QObject
+{
+public:
+    explicit SplitRestorer(QSplitter& splitter)
+        : QObject(splitter.handle(1)), m_splitter(splitter)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore();
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        // Until the button is up, the handle would drag the split back to the pointer.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        // A window too short for the design's heights shares its own in their proportion.
+        const int sample =
+            qMin(kSampleHeight, total * kSampleHeight / (kSampleHeight + kTypingHeight));
+        m_splitter.setSizes({sample, total - sample});
+    }
+
+    QSplitter& m_splitter;
+    bool m_held = false; ///< the double click's button is still down
+};
 
 } // namespace
 
@@ -92,7 +141,7 @@
     // The splitter gives all new height to the typing box.
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
-    ui->Splitter1->setSizes({181, 170});
+    ui->Splitter1->setSizes({kSampleHeight, kTypingHeight});
     ui->Splitter1->handle(1)->setCursor(Qt::SplitVCursor);
     // The boxes' least height of 30 is the splitter's snapping rule, not a floor of the layout:
     // a short window shrinks the typing box alone, and a drag below 30 snaps the box shut.
@@ -210,6 +259,8 @@
     // Queued: the splitter finishes its own move before the box is snapped shut.
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, slot(&TMainForm::Splitter1Moved),
             Qt::QueuedConnection);
+    // A double click on the handle opens a box that was snapped shut.
+    new SplitRestorer(*ui->Splitter1);
     connect(ui->N2, &QAction::triggered, this, slot(&TMainForm::N2Click));
     connect(ui->N5, &QAction::triggered, this, slot(&TMainForm::N5Click));
     connect(ui->N3, &QAction::triggered, this, slot(&TMainForm::N3Click));
